Every log event that passes the filter pays for formatting work that its fixed layout does not need. The timestamp and the integer fields go through a general formatter that reads its format string again for each line. A thread's line buffer also starts empty and grows step by step while the first line is built, and again after a very large event has released it. Make building a line cheaper on this path, because it runs for each printed event. The output must stay byte for byte the same, including for unusual times and extreme integers.

The cost I am after is the work done between accepting an event and handing the finished line to the kernel. The write call itself probably dominates the total, so I do not expect a dramatic change. Still, the formatting part is pure CPU work repeated for each line, and some of it is avoidable without changing a single output byte.

The largest piece is the end of append_timestamp. It calls fmt::format_to with seven replacement fields, each with a zero-padded width. The library may check the format string at compile time, but this call still parses it at run time, then dispatches on each argument and applies the width. For a current date the result always has the same shape: 27 characters, with the digits at known positions. A general formatter is more machinery than that needs.

The cheaper form is a local character array that already holds the punctuation, as in 0000-00-00T00:00:00.000000Z, with the seven numbers written over the zeros. A small helper, put_digits, fills a given width from the right, which produces the leading zeros by itself. The finished text then goes into the output string with one append, so the string checks its capacity once for the whole timestamp.

The fixed shape does not hold for every std::int64_t, and I want the odd cases to keep their present text. If time_us is -500'000, the remainder is -500000 and the whole seconds truncate to zero, so the line today starts with 1970-01-01T00:00:00.-500000Z. That is ugly, but correcting it is a different decision from making the path faster. From the year 10000 on, the year needs a fifth digit. Both cases therefore keep the existing fmt call, behind one test on the sign of time_us and on the year.

For an ordinary input such as 1'500'000, gmtime_r gives 1970-01-01 00:00:01 and the remainder is 500000. The present format string turns that into 1970-01-01T00:00:01.500000Z. With the array, 1970 goes to offset 0, the month and day to offsets 5 and 8, the time of day to offsets 11, 14 and 17, and 500000 to offset 20. The text is the same. A remainder of 7 shows the padding: both forms write 000007.

I considered replacing gmtime_r with the calendar types of std::chrono, and also keeping the text of the last second in each thread so that only the microseconds change. The first replaces the source of the date, which I would rather leave alone when the promise is identical output. The second adds per-thread state whose validity somebody has to reason about. Writing digits directly removes the format-string work and keeps append_timestamp a plain function of its argument, so I stop there.

Integer fields have the same weakness on a smaller scale. append_value runs a bare {} format for field.i and field.u, once per field. std::to_chars does the same conversion with no format string, so a short append_decimal template can serve both types. Its buffer needs 20 characters: the lowest std::int64_t, -9223372036854775808, takes 20 with its sign, and the highest std::uint64_t, 18446744073709551615, also takes 20. to_chars therefore cannot run out of room, and its error code needs no check. A u64 field holding 80 yields 80 before and after.

The last piece is the buffer in write. It is thread_local and clear() keeps its memory, so a thread that logs steadily soon stops allocating. The first line is different, because an empty std::string typically grows by doubling from a very small size, and a line of some 200 bytes then passes through several allocations and copies. The same happens after an event large enough for the capacity check at the end to drop the buffer. Reserving 512 bytes right after clear() turns that series into one allocation for a usual line. Since C++20, reserve never shrinks a string, so the call costs only a comparison once the buffer is large enough. The price is that a thread which logs holds at least 512 bytes, even if its lines are short.

None of this touches a signature or a field kind. Callers go through QM_LOG with str, display, i64, u64 and boolean as they do today, and fields are still evaluated only for events that pass the filter. The only new dependency is the standard header charconv.

Tests should pin the text rather than the speed. I would format time 0, 1'500'000, a time with a remainder of 7, the last microsecond of 9999 and the first of 10000, and -500'000, comparing each with the exact string that the present code gives. For fields, the useful values are 0, -1 and both 20-character extremes, in JSON as well as in text. Whether the saving is worth quoting as a figure would have to be measured with a benchmark that formats without writing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +31,9 @@
 // One above the highest severity (ERROR is 4), so no event can reach this minimum and `off` needs
 // no special case in Filter::enabled.
 constexpr std::uint8_t OFF = 5;
+// The room each thread's line buffer gets before formatting starts. A usual line fits, so the
+// first one takes a single allocation instead of a series of growing ones.
+constexpr std::size_t LINE_RESERVE = 512;
 // Indexed by the numeric value of Level, like the two tables after it, so all three must keep the
 // order of the enum.
 constexpr std::string_view LEVEL_NAMES[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR"};
@@ -99,6 +103,25 @@
   return true;
 }
 
+// Writes `value` in decimal over the `width` characters from `at`, with leading zeros. The caller
+// makes sure that the value is not negative and fits.
+void put_digits(char* at, std::size_t width, int value) {
+  while (width > 0) {
+    at[--width] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Appends a 64-bit integer in decimal without the cost of a format string. The lowest int64_t
+// (with its sign) and the highest uint64_t both take exactly 20 characters, so to_chars cannot
+// run out of room.
+template <class Integer>
+void append_decimal(std::string& out, Integer value) {
+  char digits[20];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, result.ptr);
+}
+
 // Splits the time into whole seconds and a six-digit remainder: 1'500'000 becomes
 // 1970-01-01T00:00:01.500000Z. gmtime_r fills a local tm, so threads formatting at the same time
 // share no buffer.
@@ -107,9 +130,24 @@
   const auto micros = static_cast<int>(time_us % 1'000'000);
   std::tm tm{};
   ::gmtime_r(&seconds, &tm);
-  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z",
-                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                 micros);
+  const int year = tm.tm_year + 1900;
+  // Before 1970 the remainder can be negative, and from the year 10000 on the year has a fifth
+  // digit. Such times do not fit the fixed layout below and take the general formatter.
+  if (time_us < 0 || year > 9999) {
+    fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", year,
+                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
+    return;
+  }
+  // Every log line comes through here, so the digits are written straight into their places.
+  char text[] = "0000-00-00T00:00:00.000000Z";
+  put_digits(text, 4, year);
+  put_digits(text + 5, 2, tm.tm_mon + 1);
+  put_digits(text + 8, 2, tm.tm_mday);
+  put_digits(text + 11, 2, tm.tm_hour);
+  put_digits(text + 14, 2, tm.tm_min);
+  put_digits(text + 17, 2, tm.tm_sec);
+  put_digits(text + 20, 6, micros);
+  out.append(text, sizeof text - 1);  // without the terminating null
 }
 
 void append_value(std::string& out, const Field& field, bool json) {
@@ -131,10 +169,10 @@
       }
       break;
     case Field::Kind::Int:
-      fmt::format_to(std::back_inserter(out), "{}", field.i);
+      append_decimal(out, field.i);
       break;
     case Field::Kind::Uint:
-      fmt::format_to(std::back_inserter(out), "{}", field.u);
+      append_decimal(out, field.u);
       break;
     case Field::Kind::Bool:
       out += field.b ? "true" : "false";
@@ -368,6 +406,7 @@
   // for the next event.
   thread_local std::string line;
   line.clear();
+  line.reserve(LINE_RESERVE);  // no effect once the buffer is at least this large
   format_line(line, logger().style, now_us(), level, target, message, fields);
   write_line(line);
   if (line.capacity() > 65536) line = std::string();  // one huge event should not pin memory
